The product-name words that mark a virtual machine are written out twice, once for deciding whether the host is virtual and once for naming its kind. The cgroup words that mark a container are repeated in the same way. A word added on one side only makes the host virtual with an empty type, or gives it a type while it counts as not virtual. Each of these words should be stated once, together with its kind, and both answers should follow from it. The CPU model words should be stated in the same form. What both functions return for a given host must not change.

The two public functions answer related questions from the same evidence, but the knowledge behind them is split. IsVirtual asks IsDMIVM, which looks for any of the nine words in kDmiHypervisors. The kind comes from DMIHypervisor, which spells the same nine words again in its own conditions and in a loop over six of them. The comment above kDmiHypervisors admits the consequence: a name added there turns IsDMIVM true, but yields a type only when DMIHypervisor knows it too.

The container side repeats the pattern. IsContainerEnv tests .dockerenv, then the systemd file, then "docker" and "lxc" in the cgroup text. ContainerType goes through the same three sources and the same two words to pick a kind. Nothing ties the two functions together, so a new cgroup word has to be added in both.

This matters because the host input stores both answers side by side, in is_virtual_ and hypervisor_type_. Suppose I add a tenth word, "newvm", to kDmiHypervisors alone. A host whose only sign is the product name "NewVM 2" then reports true with an empty type. If I add the word to DMIHypervisor alone, the same host reports "newvm" and false. Neither mistake fails to compile, and neither is obvious when reading just one of the functions.

The smallest unit that avoids this is a pair of a word and the kind it stands for. I introduce a Mark struct with those two fields and keep constexpr arrays of it. One function, FindKind, returns the kind of the first mark whose word occurs in a text, or an empty string. A yes or no for the product name is then simply whether that kind is non-empty, so IsDMIVM has no reason to exist.

A plain list of words would not be enough, because one word does not name its own kind: "vbox" stands for "virtualbox". That special case is why DMIHypervisor has separate conditions before its loop. In a table of pairs it becomes an ordinary row, and the loop and the conditions collapse into a single lookup.

The order of the rows carries meaning, so I take it from DMIHypervisor and not from kDmiHypervisors, where "vbox" stands last. DMIHypervisor tests "vmware" first, then "virtualbox" or "vbox", then "xen", "hyperv", "qemu", "kvm", "bochs" and "parallels". With "vbox" directly after "virtualbox", FindKind makes the same choice for a name that contains several words. For the yes or no, the order is irrelevant.

The CPU model test gets a table too, although its words appear only once today. It is the same kind of lookup, with "KVM" before "QEMU" and case-sensitive matching, and FindKind does exactly that. For the line "model name : QEMU KVM cpu", the present conditions give "kvm" because "KVM" is tested first, and the new table gives "kvm" because its row comes first. For "kvm64 cpu" both give an empty string. The comment that explains this moves to the table, where the order is now decided.

I do not want to derive IsVirtual from GetHypervisorType being non-empty, tempting as that looks. The file comment describes two deliberate disagreements: the CPU flag "hypervisor" alone gives true with an empty type, and a "QEMU" model name without that flag gives "qemu" with false. Deriving one answer from the other would alter both cases. So IsVirtual keeps its call to IsCPUFlagsVM and does not consult the model words, and the file comment now says that the difference lies in the CPU lines.

The container case needs more care than the DMI case, because an empty kind does not mean that there is no container. The systemd file counts by existing, even when it is blank, while a kind needs text. I therefore let ContainerType return std::optional<std::string>. An empty optional means no container, and an optional holding an empty string means a container whose kind is unknown. IsVirtual asks has_value(), and GetHypervisorType takes value_or(""), so its callers still receive a plain string.

Take a host where run/systemd/container holds only a line feed and the cgroup text has neither word. Today IsContainerEnv returns true on the existence test, and ContainerType trims the text to nothing, finds no word and returns an empty string. In the new ContainerType the trimmed kind is empty, FindKind finds nothing, but Exists is true for the systemd path, so the result is an optional holding "". The answers remain true and "". If the cgroup text contains "lxc" as well, the answers are true and "lxc" both before and after.

An unreadable systemd file behaves the same way: ReadWholeFile gives nothing, the cgroup words are tried, and existence alone still makes the host a container. When the file is absent and no word matches, the function returns std::nullopt, which yields false and an empty type as now. I check existence last, since it only matters once no kind has been found. On a host with .dockerenv the function returns "docker" before it looks at anything else, as it does today.

There is a small cost. To decide on a container, IsVirtual now reads the systemd file and perhaps the cgroup text, where today the existence of the systemd file is enough. These are probably tiny files, and the || chain reaches this step only when no earlier sign was found. I prefer that to keeping a second function whose only benefit is skipping a short read.

FindKind takes a std::span<const Mark>, so arrays of different lengths go through one non-template function. That needs the <span> header from C++20, and the file already depends on C++20 through starts_with on std::string_view. FindKind returns an owning std::string, so passing it the temporary result of DmiProductName or CgroupText is safe: the temporary lives until the call has finished and nothing keeps a view into it. DMIHypervisor also keeps its signature, so the code that calls it as a step needs no change.

The existing tests already compare both functions for each case, which suits this work, since every expectation should hold unchanged. The cases I want pinned are a product name containing only "vbox" giving true and "virtualbox", a model name with both "KVM" and "QEMU" giving "kvm", and the blank systemd file with and without a cgroup word. The two CPU disagreements deserve a case each as well, because they are what a later attempt to unify the functions further would break first. I still have to check which of these virt_test.cc covers.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the host is virtual, and of which kind, by looking for marker files and for
- * known words in a few text files. IsVirtual and GetHypervisorType share the readers but apply
- * different tests, so they can disagree: the CPU flag "hypervisor" alone gives true with an empty
- * type, while a model name containing "QEMU" without that flag gives "qemu" with false. Nothing is
- * cached, so a call reads the files again.
+ * known words in a few text files. IsVirtual and GetHypervisorType share the DMI and container
+ * tests but read different CPU lines, so they can disagree: the CPU flag "hypervisor" alone gives
+ * true with an empty type, while a model name containing "QEMU" without that flag gives "qemu"
+ * with false. Nothing is cached, so a call reads the files again.
  */
 #include "inputs/hostobject/virt.h"
 
@@ -14,15 +14,38 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace qv::inputs::hostobject {
 namespace {
 
-// Searched for inside the lower-cased product name, so entries must be lower case. A name added
-// here turns IsDMIVM true, but yields a type only when DMIHypervisor knows it too.
-constexpr std::array<std::string_view, 9> kDmiHypervisors = {
-    "vmware", "virtualbox", "xen", "hyperv", "qemu", "kvm", "bochs", "parallels", "vbox"};
+// A word to look for in a text, and the kind of host it stands for.
+struct Mark {
+  std::string_view word;
+  std::string_view kind;
+};
+
+// Searched for inside the lower-cased product name, so words must be lower case. A row added here
+// serves both IsVirtual and GetHypervisorType.
+constexpr std::array<Mark, 9> kDmiMarks = {{
+    {"vmware", "vmware"},
+    {"virtualbox", "virtualbox"},
+    {"vbox", "virtualbox"},
+    {"xen", "xen"},
+    {"hyperv", "hyperv"},
+    {"qemu", "qemu"},
+    {"kvm", "kvm"},
+    {"bochs", "bochs"},
+    {"parallels", "parallels"},
+}};
+
+// Searched for in the model name lines of cpuinfo, for the kind only. The match is case-sensitive,
+// so "kvm64 cpu" gives nothing. KVM comes first, so "QEMU KVM cpu" gives "kvm".
+constexpr std::array<Mark, 2> kCpuModelMarks = {{{"KVM", "kvm"}, {"QEMU", "qemu"}}};
+
+// Searched for in self/cgroup. A row added here serves both IsVirtual and GetHypervisorType.
+constexpr std::array<Mark, 2> kCgroupMarks = {{{"docker", "docker"}, {"lxc", "lxc"}}};
 
 // cpuinfo lines longer than this end the reading, as if the file ended there.
 constexpr size_t kMaxCpuinfoLine = 64 * 1024;
@@ -35,6 +58,15 @@
 
 bool Contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
+}
+
+// The kind of the first mark whose word is in the text, or empty when there is none. The order of
+// the marks decides between words that occur together.
+std::string FindKind(std::span<const Mark> marks, std::string_view text) {
+  for (const Mark& mark : marks) {
+    if (Contains(text, mark.word)) return std::string(mark.kind);
+  }
+  return {};
 }
 
 // Calls visit(line) for each cpuinfo line until it returns true.
@@ -69,64 +101,43 @@
   return name;
 }
 
-bool IsDMIVM(const HostPaths& paths) {
-  std::string name = DmiProductName(paths);
-  return std::any_of(kDmiHypervisors.begin(), kDmiHypervisors.end(),
-                     [&](std::string_view h) { return Contains(name, h); });
-}
-
 std::string CgroupText(const HostPaths& paths) {
   return ReadWholeFile(paths.Proc("self/cgroup")).value_or("");
-}
-
-// The systemd file counts here by existing, even when blank; ContainerType needs text in it to
-// name a kind.
-bool IsContainerEnv(const HostPaths& paths) {
-  if (Exists(paths.Root(".dockerenv")) || Exists(paths.Root("run/systemd/container"))) return true;
-  std::string cgroup = CgroupText(paths);
-  return Contains(cgroup, "docker") || Contains(cgroup, "lxc");
 }
 
 std::string CPUHypervisor(const HostPaths& paths) {
   std::string kind;
   ForEachCpuinfoLine(paths, [&](std::string_view line) {
     if (!line.starts_with("model name")) return false;
-    // The match is case-sensitive, so "kvm64 cpu" gives nothing. KVM is tested first, so "QEMU KVM
-    // cpu" gives "kvm".
-    if (Contains(line, "KVM")) kind = "kvm";
-    else if (Contains(line, "QEMU")) kind = "qemu";
+    kind = FindKind(kCpuModelMarks, line);
     return !kind.empty();
   });
   return kind;
 }
 
 std::string DMIHypervisor(const HostPaths& paths) {
-  std::string name = DmiProductName(paths);
-  if (Contains(name, "vmware")) return "vmware";
-  if (Contains(name, "virtualbox") || Contains(name, "vbox")) return "virtualbox";
-  for (std::string_view kind : {"xen", "hyperv", "qemu", "kvm", "bochs", "parallels"}) {
-    if (Contains(name, kind)) return std::string(kind);
-  }
-  return {};
+  return FindKind(kDmiMarks, DmiProductName(paths));
 }
 
-std::string ContainerType(const HostPaths& paths) {
+// Nothing when the host is no container. The systemd file makes it one by existing, even when
+// blank or unreadable; the kind is then an empty string unless a cgroup word names it.
+std::optional<std::string> ContainerType(const HostPaths& paths) {
   if (Exists(paths.Root(".dockerenv"))) return "docker";
-  if (auto text = ReadWholeFile(paths.Root("run/systemd/container"))) {
+  std::string systemd_path = paths.Root("run/systemd/container");
+  if (auto text = ReadWholeFile(systemd_path)) {
     std::string kind(TrimSpace(*text));
     if (!kind.empty()) return kind;
   }
-  std::string cgroup = CgroupText(paths);
-  if (Contains(cgroup, "docker")) return "docker";
-  if (Contains(cgroup, "lxc")) return "lxc";
-  return {};
+  std::string kind = FindKind(kCgroupMarks, CgroupText(paths));
+  if (kind.empty() && !Exists(systemd_path)) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
 
 bool IsVirtual(const HostPaths& paths) {
-  return Exists(paths.Sys("hypervisor")) || IsCPUFlagsVM(paths) || IsDMIVM(paths) ||
-         Exists(paths.Proc("vz")) || IsContainerEnv(paths);
+  return Exists(paths.Sys("hypervisor")) || IsCPUFlagsVM(paths) || !DMIHypervisor(paths).empty() ||
+         Exists(paths.Proc("vz")) || ContainerType(paths).has_value();
 }
 
 std::string GetHypervisorType(const HostPaths& paths) {
@@ -143,7 +154,8 @@
     if (std::string kind = step(paths); !kind.empty()) return kind;
   }
   if (Exists(paths.Proc("vz"))) return "openvz";
-  return ContainerType(paths);
+  // A container of unknown kind and no container at all both give the empty string.
+  return ContainerType(paths).value_or("");
 }
 
 }  // namespace qv::inputs::hostobject
